Some tests read back the workbooks and PDFs that the command line program writes, using unzip and pdftotext, but they ignore whether those tools succeeded. The check that a workbook exported with options on the command line lists no sheet of valid ballots therefore passes even if unzip fails and prints nothing. The other reads fail with an empty text and no hint that the tool was at fault. Please make a failed or empty read-back by either tool fail the test, with a message that says which tool failed, on what, and why.

The tests open the program's output files with two outside tools: unzip for parts of a workbook and pdftotext for the text of a report. At each of these places the test calls `runProgram` and takes `.out` straight from the result. The `ProgramResult` it gets back also carries the exit code and the standard error, and both are thrown away. A tool that fails therefore looks the same as a tool that succeeds and has little to say.

This matters most for `given.xlsx`. The test expects that "有效票" is not found in `xl/workbook.xml`, because `--sort 1` on the command line takes the place of the kept quota. Suppose the export wrote a file that is no zip archive, or one without that member, so that unzip exits with 9 or 11 and writes nothing to standard output. Today `.out` is the empty string, `find` gives `std::string::npos`, and the check passes. The test would then approve a workbook that nobody managed to open, and the export's own exit code of 0 would not reveal it.

The positive checks do fail in the same situation, but they point the wrong way. If pdftotext cannot read `groups.pdf`, `text` is empty and the loop reports all six wanted strings as missing, each followed by an empty text. Someone reading that output would look for a fault in the report's wording, while the tool's own explanation sits unused in `err`. The search for cell `B2` in the worksheet has the same weakness, since it prints only an empty `sheet`.

I put the check into one function, `toolOutput`, which runs the tool, expects exit code 0 and a non-empty standard output, and returns that output. Two small functions on top of it, `workbookPart` and `pdfText`, hold the arguments for unzip and pdftotext, so a test names only the file and the part it wants. I could instead check the code beside each call, but that repeats the same lines five times, and the next read-back could easily leave them out again. Changing `runProgram` itself would be wrong, because the tests also use it for runs that are meant to exit with a code other than 0.

The empty-output expectation is separate from the exit code on purpose. A workbook part that exists but holds no bytes could come out of unzip with code 0, and the absence check on `given.xlsx` would again pass over nothing. Neither an XML part nor the text of a finished report is ever legitimately empty, so this expectation refuses no good file. With it, the `given.xlsx` check can pass cleanly only when there is a real workbook description to search.

A failure inside a shared function is reported at that function's line, not at the line of the test that called it. For that reason the message carries the tool and its arguments, which include the path of the file and the part, followed by what the tool wrote to standard error. For the unzip example above, the test now fails with 9 or 11 against the expected 0, and the message shows the `given.xlsx` path and `xl/workbook.xml`. For the unreadable PDF, the first failure names pdftotext and its reason, and the six missing strings come after it.

I use `EXPECT` and not `ASSERT` in `toolOutput`, because a fatal assertion needs a function that returns void, and returning the text keeps the calls short. The cost is that the later searches still run on whatever came back and may add their own failures. That is acceptable, since the cause is reported first and the test fails in any case. I also print the workbook description when the unwanted sheet is found, as the check on `kept.xlsx` already does.

No existing expectation is dropped or loosened: the same strings are searched for in the same files, and the tools get the same arguments as before. The notes on what `unzip -p` and the `-` argument do move to the functions that now use them. With sound output files both tools should exit with 0 and print text, so the new expectations should hold for the program as it stands. An unzip that exits with 1 for a mere warning would now fail the test too, which I find right for a workbook we wrote ourselves.

@@ -38,6 +38,32 @@
     // Writes the bytes exactly as given and replaces any earlier content; the temporary stream is
     // flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs an outside tool that reads back a file the tested program wrote, and gives its standard
+// output. A tool that fails or prints nothing fails the test here: otherwise a check that some
+// text is absent would pass on the empty output. The message names the tool and its arguments,
+// since the failure is reported at this line and not at the caller's.
+std::string toolOutput(const std::string& tool, const std::vector<std::string>& args)
+{
+    const Result r = runProgram(tool, args);
+    EXPECT_EQ(r.code, 0) << tool << " " << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << tool << " " << testing::PrintToString(args)
+                                << " printed nothing\n"
+                                << r.err;
+    return r.out;
+}
+
+// One member of a workbook, such as "xl/workbook.xml"; unzip -p prints it to standard output.
+std::string workbookPart(const std::string& xlsx, const std::string& part)
+{
+    return toolOutput(UNZIP, {"-p", xlsx, part});
+}
+
+// The text of a PDF in UTF-8; pdftotext with "-" as its output writes it to standard output.
+std::string pdfText(const std::string& pdf)
+{
+    return toolOutput(PDFTOTEXT, {"-enc", "UTF-8", pdf, "-"});
 }
 
 // Each test gets a fresh temporary directory, which is removed with everything in it afterwards,
@@ -211,9 +237,9 @@
     const std::string xlsx = path("table.XLSX");
     const Result book = run({"export", file, xlsx});
     ASSERT_EQ(book.code, 0) << book.err;
-    // unzip -p prints one member of the workbook to standard output. In the sheet, counts are
-    // numeric cells, and a zero is written as 0 instead of being left empty as in the CSV.
-    const std::string sheet = runProgram(UNZIP, {"-p", xlsx, "xl/worksheets/sheet1.xml"}).out;
+    // In the sheet, counts are numeric cells, and a zero is written as 0 instead of being left
+    // empty as in the CSV.
+    const std::string sheet = workbookPart(xlsx, "xl/worksheets/sheet1.xml");
     // 张三: 优秀 1, 称职 0, 不称职 1, 合计 2, as numbers
     EXPECT_NE(sheet.find("<c r=\"B2\"><v>1</v></c><c r=\"C2\"><v>0</v></c>"), std::string::npos)
         << sheet;
@@ -278,8 +304,7 @@
                               "--quota", "优秀=2", "--issued", "5", "--returned", "3"});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    // pdftotext with "-" as its output writes the PDF's text, in UTF-8, to standard output.
-    const std::string text = runProgram(PDFTOTEXT, {"-enc", "UTF-8", pdf, "-"}).out;
+    const std::string text = pdfText(pdf);
     for (const char* wanted : {"评优", "张三", "李四", "王五", "综合得分", "名次",
                                "排序：按“称职”票数从高到低", "废票编号：3", "有效票数：3",
                                "废票数：1", "注意：录入的选票（4 张）多于收回票数（3 张）。",
@@ -356,7 +381,7 @@
                               "称职以上率<2/3:待改进", "--expected", "6", "--present", "5", pdf});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    const std::string text = runProgram(PDFTOTEXT, {"-enc", "UTF-8", pdf, "-"}).out;
+    const std::string text = pdfText(pdf);
     for (const char* wanted : {"分组汇总", "领导 30%（有效票 5 张）", "职工 70%", "称职以上率",
                                "规则：称职以上率<2/3 → 待改进", "参评率：83.3%"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
@@ -416,12 +441,12 @@
     ASSERT_EQ(run({"export", file, path("kept.xlsx")}).code, 0);
     // A workbook counted under the kept quota holds a sheet of valid ballots, and workbook.xml
     // lists that sheet by name.
-    const std::string sheets = runProgram(UNZIP, {"-p", path("kept.xlsx"), "xl/workbook.xml"}).out;
+    const std::string sheets = workbookPart(path("kept.xlsx"), "xl/workbook.xml");
     EXPECT_NE(sheets.find("有效票"), std::string::npos) << sheets;
-    // Options on the command line take their place.
+    // Options on the command line take their place, so the quota is gone and with it the sheet.
     ASSERT_EQ(run({"export", file, path("given.xlsx"), "--sort", "1"}).code, 0);
-    EXPECT_EQ(runProgram(UNZIP, {"-p", path("given.xlsx"), "xl/workbook.xml"}).out.find("有效票"),
-              std::string::npos);
+    const std::string givenSheets = workbookPart(path("given.xlsx"), "xl/workbook.xml");
+    EXPECT_EQ(givenSheets.find("有效票"), std::string::npos) << givenSheets;
 }
 
 // The plan of a recheck: the margin of the decision (张三 leads 李四 by 10 优秀 to 2: four ballots
